The deletion tests refuse the very first mail: the POP3 range and grid-selection cases answer the first DELE with -ERR, and the Hotmail case fails the first move. Nothing in these three cases shows what happens when a refusal arrives after a mail has already been deleted. That state differs, because a deletion is pending on the server and the grid has lost a row for it. Please cover a refusal of the second mail too, for range deletion, grid selection and Hotmail selection, and keep the existing first-mail cases.

The three refusal tests share one blind spot. `refusedDeleStopsRangeDeletion` scripts `dele(3)` with "-ERR No such message", `refusedDeleStopsSelectionDeletion` scripts `dele(3)` with "-ERR Nope", and `hotmailDeletionFailureIsReported` installs a 500 reply for BMOVE before the menu action runs. In all three the first attempt fails, so the deletion has made no progress when the window has to stop.

A refusal of the second mail puts the window in a different state. One mail is marked, so the logout must commit it. The scripts express this through the second argument of `Pop3Scripts::logout`: by default it expects RSET before QUIT, and with `true` it expects QUIT alone. If the window forgot about the accepted DELE on its error path, it would send RSET at logout and the user's deletion would be undone. The present range case cannot notice that, because its comment rightly says that nothing was marked.

I make the number of accepted deletions a data column instead of writing three more test functions. The setup and nearly all the checks are the same for both situations, and separate functions would copy them. Only the script, the expected rows and the mail that fails depend on the count. The value 0 reproduces today's cases exactly, so no existing check is lost.

For the range test the loop starts at mail 3 and runs while `n > 3 - accepted`. With `accepted` equal to 0 the condition is 3 > 3, so no positive reply is scripted, `dele(3)` gets the -ERR and the logout expects RSET, as now. With `accepted` equal to 1 the condition is 3 > 2 for one pass, so `dele(3)` is answered with +OK, `dele(2)` gets the -ERR and the logout expects QUIT without RSET. The script has no step for mail 1, so a DELE for it would be recorded as a mismatch. The test types no range and relies on the one the window offers after login, which probably spans the whole mailbox of three mails; the existing case already relies on its upper bound.

The selection test uses the same loop, and its grid expectation has to vary as well. A row leaves the grid before its reply arrives and is not put back after a refusal. When mail 3 is refused, rows "1" and "2" remain, which is the present expectation. When mail 3 is accepted and mail 2 refused, both of their rows are gone and only "1" remains. I carry that list in a second column, because a literal list per row is easier to read than one computed from the count. The three message boxes stay in the same order, since the question, the server error and the closing message do not depend on how many mails went through.

Hotmail needs another mechanism, because there is no ordered script to extend. The canned reply matches every BMOVE from the moment it is added, so adding it up front can only fail the first move. Its `times` member limits how many requests it serves, but it cannot let the first request through. Matching on the path of one mail is also doubtful, since a BMOVE probably addresses the folder rather than the mail.

So I add the canned reply at the right moment. `HttpMailServer` emits `requestReceived` once a request has been recorded and answered, and at that point `deletedItems()` tells how many mails have really moved. When that number equals `accepted`, the failure is installed and the next BMOVE meets it. Counting moved mails is safer than counting requests, because a request that is first met with an authentication challenge moves nothing. For `accepted` equal to 0 the reply is added directly, as today, because no move comes before the one that must fail.

The handler may run again while the count is still 1, for example after the failed request itself, and it then adds the same canned reply a second time. That is harmless, since both replies give the same 500. The handler runs in the server's own context, and the lambda reads the fixture that owns that server, so it does not outlive what it uses.

The Hotmail expectations follow from the count. With 0 accepted, the failure message names mail 3, the inbox holds three mails and the deleted items folder is empty. With 1 accepted, the message names mail 2, the inbox holds two mails and the deleted folder holds one. I check the deleted folder explicitly, so that the second row proves the first move really took place. The remaining grid rows are the same as in the POP3 selection test, so the Hotmail test takes its data from there.

Some comments have to change with this. Those that speak of the first DELE, of mail 3 alone, or of DELE 2 or 1 never going out would be false for the new rows. They should describe a refusal at either position and say that no further mail is tried after it.

@@ -183,14 +183,24 @@
         QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Confirm Logout?")});
     }
 
-    // A -ERR reply to the first DELE ends the range deletion at once. The window shows "Server
-    // error" followed by the server's line, asks for no new login and keeps the session.
+    // accepted is the number of DELEs the server takes before it refuses one.
+    void refusedDeleStopsRangeDeletion_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("first DELE refused") << 0;
+        QTest::newRow("second DELE refused") << 1;
+    }
+    // A -ERR reply to a DELE ends the range deletion at once. The window shows "Server error"
+    // followed by the server's line, asks for no new login and keeps the session.
     void refusedDeleStopsRangeDeletion()
     {
+        QFETCH(int, accepted);
         WindowFixture f;
         kit::scriptLogin(f.server, kit::numberedMails(3));
-        f.server.reply(dele(3), "-ERR No such message\r\n");
-        Pop3Scripts::logout(f.server); // RSET: nothing was marked
+        for (int n = 3; n > 3 - accepted; --n)
+            f.server.reply(dele(n), "+OK\r\n");
+        f.server.reply(dele(3 - accepted), "-ERR No such message\r\n");
+        Pop3Scripts::logout(f.server, accepted > 0); // RSET only when nothing was marked
 
         QVERIFY(f.login());
         f.w.cmdDelete->click();
@@ -493,17 +503,30 @@
         QCOMPARE(f.server.mismatches(), QStringList()); // no DELE 3
     }
 
-    // Rows 2 to 4 hold mails 1 to 3. DELE 3 is refused, which gives three boxes: the question, the
-    // server error and the closing message. Mail 3's row, already removed, stays removed, and the
-    // deletion goes no further.
+    // accepted is the number of mails deleted before the refusal, and left lists the mail numbers
+    // still shown after it.
+    void refusedDeleStopsSelectionDeletion_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first mail refused") << 0 << QStringList{"1", "2"};
+        QTest::newRow("second mail refused") << 1 << QStringList{"1"};
+    }
+    // Rows 2 to 4 hold mails 1 to 3. A refused DELE gives three boxes: the question, the server
+    // error and the closing message. The refused mail's row, already removed, stays removed, and
+    // the deletion goes no further.
     void refusedDeleStopsSelectionDeletion()
     {
+        QFETCH(int, accepted);
+        QFETCH(QStringList, left);
         WindowFixture f;
         const QList<TestMail> mails = kit::numberedMails(3);
         kit::scriptLogin(f.server, mails);
         kit::scriptTops(f.server, mails, 1, 3);
-        f.server.reply(dele(3), "-ERR Nope\r\n");
-        Pop3Scripts::logout(f.server);
+        for (int n = 3; n > 3 - accepted; --n)
+            f.server.reply(dele(n), "+OK\r\n");
+        f.server.reply(dele(3 - accepted), "-ERR Nope\r\n");
+        Pop3Scripts::logout(f.server, accepted > 0);
 
         QVERIFY(f.login());
         QVERIFY(kit::showMails(f.w, 1, 3));
@@ -513,12 +536,12 @@
         QCOMPARE(f.boxes.boxes[1].text, QStringLiteral("Server error\r\n-ERR Nope\r\n"));
         QCOMPARE(f.boxes.boxes[2].text, ClosingText);
         expectIdle(f.w);
-        QCOMPARE(kit::column(f.w.grdMails, 3), (QStringList{"1", "2"})); // the row is not put back
+        QCOMPARE(kit::column(f.w.grdMails, 3), left); // the refused mail's row is not put back
 
         f.boxes.clear();
         f.w.cmdLogin_Click();
         QTRY_VERIFY(f.server.isFinished());
-        QCOMPARE(f.server.mismatches(), QStringList()); // no DELE 2 or 1
+        QCOMPARE(f.server.mismatches(), QStringList()); // no DELE after the refused one
     }
 
     // Right button 2 opens the mail menu only while logged in and idle. It stays shut while logged
@@ -771,11 +794,19 @@
             QCOMPARE(f.boxes.texts().last(), ClosingText);
     }
 
-    // A canned 500 reply to BMOVE makes the first move fail. That is mail 3, from grid row 4, the
-    // highest of the block, so an exclamation names it and the closing message follows. The inbox
-    // keeps all three mails, mail 3's row stays removed, and mails 1 and 2 are not tried.
+    // The same two positions of the failure, with the same rows left.
+    void hotmailDeletionFailureIsReported_data()
+    {
+        refusedDeleStopsSelectionDeletion_data();
+    }
+    // A canned 500 reply to BMOVE makes a move fail: that of mail 3, from the highest grid row of
+    // the block, or that of mail 2 once mail 3 has moved. An exclamation names the mail and the
+    // closing message follows. The inbox keeps the mail, its row stays removed, and no further
+    // mail is tried.
     void hotmailDeletionFailureIsReported()
     {
+        QFETCH(int, accepted);
+        QFETCH(QStringList, left);
         HotmailWindowFixture f;
         QVERIFY(f.started);
         f.server.setMails({HttpMailServer::makeMail("m1", "Bob", "One", "2004-08-03T10:11:12Z", "one", false),
@@ -783,16 +814,27 @@
                            HttpMailServer::makeMail("m3", "Dave", "Three", "2004-08-05T10:11:12Z", "three", false)});
         QVERIFY(f.login());
         QVERIFY(kit::showMails(f.w, 1, 3));
-        f.server.addCannedReply(HttpMailServer::CannedReply::reply("BMOVE", QString(), 500, "failed"));
+        const auto failMoves = [&f] {
+            f.server.addCannedReply(HttpMailServer::CannedReply::reply("BMOVE", QString(), 500, "failed"));
+        };
+        // The canned reply meets every BMOVE, so it is added only once the accepted mails have moved.
+        if (accepted == 0)
+            failMoves();
+        else
+            connect(&f.server, &HttpMailServer::requestReceived, &f.server, [&f, accepted, failMoves] {
+                if (f.server.deletedItems().size() == accepted)
+                    failMoves();
+            });
         kit::selectRows(f.w.grdMails, 2, 4);
         f.w.mnuDeleteMail_Click();
         QCOMPARE(f.boxes.boxes.size(), 3); // question, failure, closing message
-        QVERIFY2(f.boxes.boxes[1].text.startsWith(QStringLiteral("Mail 3 could not be deleted.\r\n")),
+        QVERIFY2(f.boxes.boxes[1].text.startsWith(QStringLiteral("Mail %1 could not be deleted.\r\n").arg(3 - accepted)),
                    qPrintable(f.boxes.boxes[1].text));
         QCOMPARE(f.boxes.boxes[1].icon, MsgIcon::Exclamation);
         QCOMPARE(f.boxes.boxes[2].text, ClosingText);
-        QCOMPARE(f.server.inbox().size(), 3);
-        QCOMPARE(kit::column(f.w.grdMails, 3), (QStringList{"1", "2"})); // stopped at the failure
+        QCOMPARE(f.server.deletedItems().size(), accepted);
+        QCOMPARE(f.server.inbox().size(), 3 - accepted);
+        QCOMPARE(kit::column(f.w.grdMails, 3), left); // stopped at the failure
         expectIdle(f.w);
     }
 };
